Some tests for the small settings dialogs can pass or fail for the wrong reason. Failed writes of fixture files go unnoticed, so a file the version list should leave out may simply not exist. Without a temporary folder, the fake modules land in the current folder. The picture test saves images with undefined contents and looks only at returned rectangles. A failed check in the caption test can leave the program in Japanese for later tests. These setup failures should be reported where they happen, painting should be checked by colour, and English should always return after the caption test.

The common fault here is that these tests rest on setup whose outcome they do not look at. A test that expects something to be absent, or that switches process-wide state, is only as good as that setup. I want a broken fixture to be reported as a broken fixture, and I want one failing test to leave the next one alone.

The clearest case is the version dialog test. `WriteModule` ends with a bare call to `plat::WriteFileAtomically`, and `Plain.so` and `Loose.so` are written the same way. That function returns a `bool`, and all three calls drop it. `Plain.so` holds only "no marker", and `Loose.so` has its mark outside the section, so both are probably there to be left out of the list. If the write of `Plain.so` fails today, the dialog has nothing to leave out, the list looks right, and the test passes without having tried that case.

A write that fails for a module the dialog should list is less dangerous but still confusing. The comparison of rows would then fail and point at the dialog, although the dialog did nothing wrong. The same holds for `ini/tarnelpath.ini`: the results of `MakeFolders` and of the write are ignored, so a missing file would show up as a logo that should not be there.

The temporary folders have a worse problem. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and `QDir` takes an empty path as the current folder. The present lines build `folder` from `dir.path()` without asking whether `dir` is valid. With an empty path, `folder.filePath("TarnelD.so")` gives a name in the current folder, so a tiny fake module is written there and may replace a real library of that name. Asserting `isValid()` on both folders before `folder` is built stops the test before it writes anything, and `errorString()` gives the reason.

For the files I prefer one helper that takes a path and the bytes, expects the write to succeed and puts the path in the failure message. `WriteModule` can go through it, which leaves its signature and its calls as they are. The alternative is to have `WriteModule` return a result and to wrap each call in an assertion. That touches every call, and a call added later could still forget the check.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so it would not stop the test body anyway. A non-fatal one marks the test as failed just as surely. Later checks may then fail as well, but the first message already names the file that could not be written. `MakeFolders` is called in the test body itself, so there `ASSERT_TRUE` does stop the test, which is right because nothing can be written into a missing folder.

The picture test has a different form of the same weakness. It saves `QImage(640, 480, QImage::Format_RGB32)` straight after construction, and Qt leaves the pixels of such an image uninitialised. The 3 by 3 picture and the canvas are made the same way. Nothing sensible could therefore be said about a pixel, and indeed the test reads none: it compares only the rectangles that `DrawScaled` returns. The results of both `save` calls are dropped too.

Suppose `DrawScaled` computed its rectangle but painted nothing. For the 640 by 480 source at scale 0.5 it would still return `QRect(0, 0, 320, 240)`, and the present test would pass although its name says that the holder paints. With known colours this is caught. The large picture is red on the left half and green on the right, and the canvas starts white. After the draw, pixel (80, 120) must be red, pixel (240, 120) must be green, and pixel (400, 300), which lies outside the rectangle, must still be white.

Two colours are worth the extra parameter because they also show that the source position is used. All present draws start at source (0, 0). After the failed load I draw the right half on its own: a source of 320 by 480 from x 320, placed at (400, 300) with scale 0.25. The rectangle must be `QRect(400, 300, 80, 120)`, since 320 and 480 times 0.25 are 80 and 120, and its middle pixel (440, 360) must be green. This also pins the pixels of the held picture after a failed load, where today only the width of 640 is checked.

I choose pixels well inside each painted area. How the edge of a scaled picture is blended is not this test's business, and a check there could depend on the render hints. Inside a half of one colour, any interpolation gives that colour back. The small picture is blue on both halves for the same reason: at 4 by 4 pixels it has hardly any interior, so only a uniform picture gives a firm expectation at (7, 7).

The existing rectangle checks stay, including the one where 3 times 1.5 is cut to 4. The draw without a picture also gains a check that pixel (0, 0) is still white, because an empty returned rectangle alone does not show that the canvas was left untouched. Reading `canvas` while `painter` is active is fine here, since painting on a `QImage` goes directly into its memory.

The last weakness is the language. The caption test calls `SetLanguage` in each pass of its loop and puts English back with a plain statement after the loop. The loop takes English first and Japanese second. If an `ASSERT_` in the second pass fails, the test body returns at once, that last statement is not reached, and the language remains Japanese. The comment beside it says that later tests expect English texts, so one real failure would bring others that have nothing to do with it.

An object whose destructor calls `SetLanguage(plat::Language::English)` removes this dependence on reaching the end, because the destructor runs on an early return as well. I considered turning fatal assertions into `EXPECT_` checks, but a null pointer would then be dereferenced by whatever follows. I also considered restoring whatever `CurrentLanguage()` gave at the start. The present code sets English outright, and later tests rely on exactly that, so the object does the same and a passing run ends in the same state as before.

In a healthy environment the outcome of these tests should not change: the writes succeed, the folders exist, and the new colour expectations follow from what `DrawScaled` promises, namely to paint the source rectangle at the given position, with its size times the scale. What changes is the unhealthy case. A full disk or an unwritable temporary folder is now named in the failure message, and a failed caption check stays a single failure. No production code is involved.

@@ -106,30 +106,62 @@
   EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::yellow));
 }
 
+// Saves a picture whose left and right halves each have one colour. Both are painted explicitly,
+// because the pixels of a new QImage are uninitialised.
+[[nodiscard]] testing::AssertionResult SavePicture(const std::string& path, int width, int height,
+                                                   Qt::GlobalColor left, Qt::GlobalColor right) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(left);
+  QPainter(&picture).fillRect(width / 2, 0, width - width / 2, height, right);
+  if (picture.save(QString::fromStdString(path))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot save " << path;
+}
+
 TEST(SmallDialogs, ImageHolderPaintsScaledAndKeepsItsPictureOnAFailedLoad) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string big = dir.filePath("big.png").toStdString();
   const std::string small = dir.filePath("small.png").toStdString();
-  QImage(640, 480, QImage::Format_RGB32).save(QString::fromStdString(big));
-  QImage(3, 3, QImage::Format_RGB32).save(QString::fromStdString(small));
+  ASSERT_TRUE(SavePicture(big, 640, 480, Qt::red, Qt::green));
+  ASSERT_TRUE(SavePicture(small, 3, 3, Qt::blue, Qt::blue));
   CImageCtrl holder;
   QImage canvas(700, 500, QImage::Format_RGB32);
+  // A colour that neither picture has, so that untouched pixels can be told from painted ones.
+  canvas.fill(Qt::white);
   // Declared after the canvas, so it is destroyed first and stops painting before the image goes
   // away.
   QPainter painter(&canvas);
   // DrawScaled returns the rectangle it painted, so with no picture loaded the result is empty.
   EXPECT_TRUE(holder.DrawScaled(painter, 0, 0, 1, 1, 0, 0, 1.0f).isEmpty());
+  EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white));
   ASSERT_TRUE(holder.LoadFile(big));
   EXPECT_EQ(holder.DrawScaled(painter, 0, 0, 640, 480, 0, 0, 0.5f), QRect(0, 0, 320, 240));
+  // The rectangle alone does not show that anything was painted. The pixels read are the middle of
+  // each half and one outside the rectangle.
+  EXPECT_EQ(canvas.pixelColor(80, 120), QColor(Qt::red));
+  EXPECT_EQ(canvas.pixelColor(240, 120), QColor(Qt::green));
+  EXPECT_EQ(canvas.pixelColor(400, 300), QColor(Qt::white));
   // A failed load must not drop the picture already held: the width is still 640 afterwards.
   EXPECT_FALSE(holder.LoadFile(dir.filePath("missing.png").toStdString()));
   EXPECT_EQ(holder.Width(), 640);
+  // Its pixels are still there too: the right half alone, taken from x 320, comes out green.
+  EXPECT_EQ(holder.DrawScaled(painter, 400, 300, 320, 480, 320, 0, 0.25f),
+            QRect(400, 300, 80, 120));
+  EXPECT_EQ(canvas.pixelColor(440, 360), QColor(Qt::green));
   ASSERT_TRUE(holder.LoadFile(small));
   // The scaled size is cut to whole pixels: 3 * 1.5 = 4.5 comes out as 4, not 5. The position (5,
   // 5) is not scaled.
   EXPECT_EQ(holder.DrawScaled(painter, 5, 5, 3, 3, 0, 0, 1.5f), QRect(5, 5, 4, 4));
+  EXPECT_EQ(canvas.pixelColor(7, 7), QColor(Qt::blue));
   holder.Clear();
   EXPECT_EQ(holder.Width(), 0);
+}
+
+// Writes one file a test needs. A failed write fails the test and names the file: a file that was
+// never written would otherwise look just like one the dialog rightly leaves out.
+void WriteFixtureOrFailTheTest(const QString& path, const std::string& bytes) {
+  const std::string file = path.toStdString();
+  EXPECT_TRUE(plat::WriteFileAtomically(file, bytes)) << "cannot write " << file;
 }
 
 // A minimal ELF file whose version section holds the version and the legal
@@ -171,7 +203,7 @@
   std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
   bytes += names + mark;
   bytes.append(reinterpret_cast<const char*>(sections), sizeof sections);
-  plat::WriteFileAtomically(dir.filePath(name).toStdString(), bytes);
+  WriteFixtureOrFailTheTest(dir.filePath(name), bytes);
 }
 
 // Joins the first two columns as "name|version" and collects them in a set, so the order of the
@@ -187,6 +219,10 @@
 
 TEST(SmallDialogs, VersionDialogListsTheMakersModulesAndTheRunningLibraryByItsFileName) {
   QTemporaryDir dir, elsewhere;
+  // The path of a folder that could not be made is empty, and QDir takes an empty path as the
+  // current folder. The modules below would then be written there, perhaps over real ones.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
   QDir folder(dir.path());
   WriteModule(folder, "TarnelD.so", "Copyright (C) KARVO PELM");
   WriteModule(folder, "TarnelA.so", "Copyright (C) KARVO PELM");
@@ -196,9 +232,9 @@
   // The same file name in a second folder, for the case in which the running library was not
   // loaded from the listed folder.
   WriteModule(QDir(elsewhere.path()), "TarnelB.so", "Copyright (C) KARVO PELM");
-  plat::WriteFileAtomically(folder.filePath("Plain.so").toStdString(), "no marker");
+  WriteFixtureOrFailTheTest(folder.filePath("Plain.so"), "no marker");
   // An old-style file: the mark somewhere in its bytes, not in its section.
-  plat::WriteFileAtomically(folder.filePath("Loose.so").toStdString(),
+  WriteFixtureOrFailTheTest(folder.filePath("Loose.so"),
                             std::string("\x7f"
                                         "ELF....QUORELL-MODULE-VERSION\x1f"
                                         "1.0\x1f"
@@ -227,15 +263,27 @@
   CDlgSplash splash(true, dir.path().toStdString(), folder.filePath("TarnelD.so").toStdString(),
                     "NVR45U ");
   EXPECT_TRUE(splash.LogoShown());
-  plat::MakeFolders(folder.filePath("ini").toStdString());
-  plat::WriteFileAtomically(folder.filePath("ini/tarnelpath.ini").toStdString(), "[PATH]\r\n");
+  ASSERT_TRUE(plat::MakeFolders(folder.filePath("ini").toStdString()));
+  WriteFixtureOrFailTheTest(folder.filePath("ini/tarnelpath.ini"), "[PATH]\r\n");
   // This dialog is built after ini/tarnelpath.ini has been written to the folder, and it must then
   // come up without the logo.
   EXPECT_FALSE(CDlgSplash(true, dir.path().toStdString(), "", "X").LogoShown());
 }
 
+// Sets the language to English when it goes out of scope. Later tests in this program expect
+// English texts, and a failed ASSERT returns from the middle of a test, so a plain call at the end
+// of the test body would be skipped just then.
+class EnglishAfterTest {
+ public:
+  EnglishAfterTest() = default;
+  ~EnglishAfterTest() { SetLanguage(plat::Language::English); }
+  EnglishAfterTest(const EnglishAfterTest&) = delete;
+  EnglishAfterTest& operator=(const EnglishAfterTest&) = delete;
+};
+
 // A window of its own: a caption and a close button, not a bare box.
 TEST(SmallDialogs, VersionDialogHasACaptionAndACloseButton) {
+  EnglishAfterTest englishAfterTest;
   for (const bool english : {true, false}) {
     // Both are needed: the constructor takes its own flag, while SetLanguage sets the language for
     // the texts looked up outside it.
@@ -256,8 +304,6 @@
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowTitleHint);
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowCloseButtonHint);
   }
-  // Later tests in this program expect English texts.
-  SetLanguage(plat::Language::English);
 }
 
 TEST(SmallDialogs, VersionDialogListsTheDeliverablesBesideTheProgramAndNoTestProgram) {
